FileReplacement promises that a data folder ends up with all of the new files or none, but a prepared copy that has disappeared is passed over in silence. commit() goes ahead when a copy is gone or nothing was prepared, and reports success. finishPending() does the same for an interrupted replacement, leaving old and new database files side by side. Both should fail in these cases, rename nothing, and name the files concerned; finishPending() should also say which files were already replaced. A normal interrupted replacement must still finish, and a marker left without any copies must still be cleared.

The promise of this class is that the database files of a folder change together. Renaming is atomic for one file only, so the class relies on the copies and the marker to carry a replacement across a kill. The weak point is how renameCopies() treats a copy that is not there: it checks QFileInfo::exists(copy) and moves on to the next name when the answer is false. That is right for a file whose copy was renamed in an earlier run, but the same line also accepts a copy that was deleted before its rename.

In commit() nothing stands between the call and the marker. It syncs the folder, writes the marker and renames whatever copies exist. Take five database files, all prepared, and suppose that the second copy is then deleted by a cleaning tool or by hand. Today the marker is written, four copies are renamed, the second name is skipped, and commit() returns true. The folder now holds four new files and one old one, and the caller believes that the restore worked.

The second case needs no outside interference. After discard(), m_digests is empty and the copies are gone. A commit() at that point writes a marker in which each file has an empty digest, because writeMarker() accepts a name that is missing from digests. It then renames nothing and returns true. Reporting a replacement that never happened is a wrong answer, even though the old files are intact.

For commit() the cure is a precondition. Before the folder sync and the marker, I collect each schema file that has no copy beside it or no digest in m_digests, and return false when there is one. Both halves are needed. A copy without a digest can be a leftover of another FileReplacement object, and renaming it would install bytes that this object never hashed. In the example with the second copy deleted, commit() now returns false, names that one file, and leaves the five live files untouched with no marker written. After discard() it names all five.

I considered letting renameCopies() itself fail on a missing copy. That does not work, because the same function finishes an interrupted run, where a missing copy is the normal trace of a rename that succeeded. It also sits too late: by the time it reaches the gap, earlier files may already be replaced. The decision has to be made before the first rename, so it belongs in the two callers, and the skip inside the loop can stay.

I also considered having commit() hash the copies again. prepare() takes each digest from the bytes as they are written, and reading every database file back would lengthen each restore for little gain. Presence is what is missing here, so presence is what I check.

finishMarked() is harder, because there a missing copy has two possible meanings. The marker already holds what is needed to tell them apart, namely the SHA-256 of each new file. If the copy is gone and the live file has the marker's digest, the rename took place. If the live file has any other digest, or cannot be opened, the copy was lost before its rename. No new field in the marker is required, so a marker written before this change can still be finished.

Suppose a run stops after two of five renames and the fourth copy then vanishes. Today the next open renames the third and fifth copies, removes the marker and returns true, with the fourth file still old. With the digest comparison, the first two files are recognised as replaced and the fourth as lost. finishPending() returns false before any rename, and the marker and the remaining copies stay. If the fourth copy is still there, nothing is lost, and the three remaining renames go through as they do now.

One situation must not be judged by digest. commit() can finish all its renames and still fail to remove the marker. The program then uses the folder, the live files change, and their digests no longer match. Here no copy is left at all, so I compare live files only when at least one copy remains. The price is that a part-way run whose remaining copies have all been deleted looks the same as a leftover marker. The folder alone gives no reliable way to separate those two, and refusing to open a healthy folder would be worse.

A file may also be absent from the marker, for example when a later version of the program adds a database file and then finishes a replacement begun by the older one. Such a file has no copy and no digest, and it was never meant to be replaced, so it counts as neither replaced nor lost. Another harmless case is a backup file identical to the live one: if its copy vanishes, the live file still has the right digest, and the result is correct whether or not a rename happened.

When no rename has happened yet, finishMarked() could drop the remaining copies and open with the old files. I prefer not to do that. The user asked for a restore, and quietly abandoning it would hide the outcome. Failing and leaving everything in place matches how a damaged copy is handled, and it keeps the remaining copies for whoever has to sort the folder out.

The error therefore uses StoreError::Kind::FileDamaged with the lost files in files. FilesMissing describes database files absent from the folder, and the start-up probably offers a different remedy for that, whereas here the live files exist and the replacement is what is broken. The detail also says which files were already replaced, or that none were, because that tells the user whether the folder is still entirely old or already mixed. For commit() the default kind is enough, since no file on disk has been changed.

Opening a store calls finishPending() first, so the extra hashing falls on that path, but only when a marker exists, some copies remain and others are gone. An ordinary open does not pay for it. On the other side, the restore code prepares and discards through the same object, and the precondition only affects a commit() that has no complete set of copies behind it. A second commit() on an object whose copies have all been renamed is now refused as well, which is correct, because it has nothing left to install.

Tests should delete one copy after prepare() and check that commit() returns false, that the live files keep their old content and that no marker appears; a commit() after discard() deserves the same check. For finishing, a test should stop after two renames, delete one of the remaining copies, and expect false with that name in error.files and the other copies still present. Two more cases guard the other direction: stopping after two renames with the rest intact must still finish, and a marker with no copies and modified live files must simply be removed.

@@ -1,12 +1,13 @@
 /*
  * Replaces the database files of a data folder all at once, even if the program is killed
  * part-way. prepare() copies each file listed by Schema::files() beside its live file under the
- * .restoring suffix, hashing the bytes as it writes them. commit() syncs the folder, writes a JSON
- * marker holding every file's digest, and renames the copies over the live files. discard() drops
- * the copies. finishPending() runs when the folder opens: with a marker, it checks every copy
- * against its digest before renaming any; without one, it removes leftover copies and a
- * half-written marker. Each step that must survive a power cut is followed by a file or folder
- * sync.
+ * .restoring suffix, hashing the bytes as it writes them. commit() refuses to start unless every
+ * file has its copy; then it syncs the folder, writes a JSON marker holding every file's digest,
+ * and renames the copies over the live files. discard() drops the copies. finishPending() runs
+ * when the folder opens: with a marker, it checks every copy against its digest before renaming
+ * any, and where only some copies are left, it checks that the others were really renamed;
+ * without a marker, it removes leftover copies and a half-written marker. Each step that must
+ * survive a power cut is followed by a file or folder sync.
  */
 #include "store/filereplacement.h"
 
@@ -53,6 +54,25 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
+// File names as an error message lists them.
+QString listed(const QStringList &names)
+{
+    return names.join(QStringLiteral("、"));
+}
+
+// The database files that have no prepared copy beside them, in the order of fileNames(). Before
+// the renames such a copy is missing; after them it is gone because it became the live file.
+QStringList withoutCopy(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString &name : fileNames()) {
+        if (!QFileInfo::exists(dir.filePath(name + CopySuffix)))
+            names << name;
+    }
+    return names;
+}
+
 // Copies the file in chunks, hashing what is written; *digest gets the SHA-256 in hex.
 bool copyHashed(const QString &from, const QString &to, QByteArray *digest, QString *problem)
 {
@@ -126,8 +146,8 @@
                  QString *problem)
 {
     QJsonArray files;
-    // Every schema file gets an entry; a name missing from `digests` is written with an empty
-    // digest.
+    // Every schema file gets an entry. commit() has made sure that `digests` holds each of them;
+    // a missing name would be written with an empty digest.
     for (const QString &name : fileNames())
         files.append(QJsonObject{{"name", name}, {"sha256", QString::fromLatin1(digests[name])}});
     const QByteArray text = QJsonDocument(QJsonObject{{"files", files}}).toJson();
@@ -171,6 +191,32 @@
     return digests;
 }
 
+// What became of the files that the marker names but that have no copy any more.
+struct GoneCopies {
+    QStringList replaced; // the live file has the marker's digest: the copy was renamed over it
+    QStringList lost;     // the live file is another one: the copy vanished before its rename
+};
+
+// Tells a copy that was renamed from one that was lost by the digest of the live file. This holds
+// only while the replacement is unfinished: later the live files are written to and their digests
+// change.
+GoneCopies goneCopies(const QString &folder, const QHash<QString, QByteArray> &digests)
+{
+    const QDir dir(folder);
+    GoneCopies gone;
+    for (const QString &name : withoutCopy(folder)) {
+        // A file that the marker does not name was never to be replaced; a marker written before
+        // the schema gained a file has such a gap.
+        if (!digests.contains(name))
+            continue;
+        if (digestOf(dir.filePath(name)) == digests.value(name))
+            gone.replaced << name;
+        else
+            gone.lost << name;
+    }
+    return gone;
+}
+
 // Renames the copies still beside their live files; stops after `stopAfter` renames when it
 // is not negative.
 bool renameCopies(const QString &folder, int stopAfter, QString *problem)
@@ -180,7 +226,8 @@
     for (const QString &name : fileNames()) {
         const QString copy = dir.filePath(name + CopySuffix);
         // A name whose copy is gone is skipped, so a run repeated after one that stopped part-way
-        // renames only what is left.
+        // renames only what is left. A copy lost before its rename looks the same here, so the
+        // callers check for that beforehand.
         if (!QFileInfo::exists(copy))
             continue;
         // With stopAfter 0 nothing is renamed; with 2 the first two copies present are renamed and
@@ -207,13 +254,29 @@
     const QString marker = QDir(folder).filePath(MarkerName);
     const QHash<QString, QByteArray> digests = readMarker(marker);
     const QString action = QStringLiteral("数据恢复未能完成（%1）").arg(shown(folder));
-    // Every copy is checked before any is renamed, so a damaged copy leaves all live files old and
-    // the marker in place.
+    // Every file is checked before any copy is renamed, so a damaged or lost copy leaves the live
+    // files as they stand and the marker in place.
     for (const QString &name : fileNames()) {
         const QString copy = QDir(folder).filePath(name + CopySuffix);
         if (QFileInfo::exists(copy) && digestOf(copy) != digests.value(name)) {
             *error = {action, QStringLiteral("待恢复的文件 %1 已损坏").arg(name),
                       StoreError::Kind::FileDamaged, {name}};
+            return false;
+        }
+    }
+    // With no copy left at all, the marker has merely outlived its replacement. The live files may
+    // have been written to since, so their digests prove nothing and only the marker is removed.
+    const bool copiesLeft = withoutCopy(folder).size() < fileNames().size();
+    if (copiesLeft) {
+        const GoneCopies gone = goneCopies(folder, digests);
+        if (!gone.lost.isEmpty()) {
+            // Whether the folder is still all old or already mixed matters to whoever repairs it.
+            const QString progress = gone.replaced.isEmpty()
+                ? QStringLiteral("尚未替换任何文件")
+                : QStringLiteral("此前已替换 %1").arg(listed(gone.replaced));
+            *error = {action,
+                      QStringLiteral("待恢复的文件 %1 已丢失，%2").arg(listed(gone.lost), progress),
+                      StoreError::Kind::FileDamaged, gone.lost};
             return false;
         }
     }
@@ -256,6 +319,19 @@
 {
     const QString action = QStringLiteral("无法替换数据文件夹 %1 中的文件").arg(shown(m_folder));
     QString problem;
+    // Each file needs its copy and the digest prepare() took of it. Renaming the others alone would
+    // mix old and new files, so nothing is written when one is missing.
+    const QStringList gone = withoutCopy(m_folder);
+    QStringList unprepared;
+    for (const QString &name : fileNames()) {
+        if (gone.contains(name) || !m_digests.contains(name))
+            unprepared << name;
+    }
+    if (!unprepared.isEmpty()) {
+        *error = {action, QStringLiteral("文件 %1 没有准备好的副本").arg(listed(unprepared)),
+                  StoreError::Kind::Failed, unprepared};
+        return false;
+    }
     // The folder is synced first, so the copies' names are on disk before the marker that names
     // them.
     if (!FileSync::syncFolder(m_folder) || !writeMarker(m_folder, m_digests, &problem)) {
@@ -276,7 +352,8 @@
     return true;
 }
 
-// Only the copies are removed; the live files and the marker are left alone.
+// Only the copies are removed; the live files and the marker are left alone. The digests go with
+// the copies, so commit() refuses until prepare() has succeeded again.
 void FileReplacement::discard()
 {
     for (const QString &name : fileNames())
